The hyperspace cloud tests leave most of what happens to a carried ship unchecked. Please cover a departure cloud that keeps its ship past the due date and takes it along when it expires, a ship evicted by hand that outlives its cloud, and a departure cloud turned into an arrival cloud with an overdue ship. Clouds should be built with the explicit birth date that the constructor asks for, and a loaded cloud should be shown to keep that date. The corrupt save in which a cloud carries a cloud should hold a real cloud record.

The starting point is `MakeCloud`. The `HyperspaceCloud` constructor takes four arguments: the ship, the birth date, the due date and the kind. The helper passes three: `ship`, `due` and `arrival`. For a cloud due at 160 and not arriving, 160 would fall on the birth parameter and `false` on the due date, and nothing would be left for the kind. As no parameter has a default, the call does not match the declaration at all. This has to be right before any further case can be built on the helper.

I pass `now` from inside the helper instead of giving `MakeCloud` a birth parameter. The fixture already holds the clock, and the helper's comment already asks the test to set it first. A separate parameter would burden every call with a value that equals the clock anyway. The comment does need new wording, because it says that the cloud takes the date from the clock, whereas now the helper hands it over. With `now` at 100 and a due date of 160, the constructor receives 100 and 160 in their proper places.

The larger gap concerns the carried ship. The class promises that a departure cloud carries the ship that jumped away, that an arrival cloud releases its ship when it is due, and that a cloud owns its ship and deletes it with itself. The departure half and the ownership rule deserve direct checks, since a mistake there means a ship that appears where it should not, a leak or a double deletion.

To check ownership, a test must know whether a ship has been destroyed without following a pointer to it. I let `Traveller` count its destructions in a static member. The alternative is a pointer in each ship to a flag in the test. But if a check failed and the ship lived on until the fixture is torn down, its destructor would write to a local variable that no longer exists. A counter has no such lifetime problem. Each test reads it at the start and compares with that value, so ships destroyed by earlier tests do not matter.

The departure case starts at 100 with a due date of 160 and makes a step at 1000. By then an arrival cloud would have let go of its ship. The departure cloud must still hold it, keep the departure label and leave the number of bodies in the Space unchanged. The ship must also still be out of space, which for a `Traveller` means that it has no frame.

The same case then moves the clock to 100 + 172800, where the age equals `LIFETIME` exactly. The step marks the cloud as being killed, but bodies leave the Space only when its removal queue is processed. So I expect the destruction count to be unchanged after the step and one higher after `UpdateBodies`. Checking both moments distinguishes a ship deleted with its cloud from one deleted too early or not at all.

Eviction is the opposite situation. `EvictShip` gives the ship to the caller and leaves a remnant. I use an arrival cloud due at 160 and evict at 100, so the ship goes before its release is due. A step at 200 must then add nothing to the Space, and the expiry at 172900 must remove one body without raising the destruction count. If the cloud kept a stale pointer, one of these two checks should expose it.

The evicted ship needs an owner in the test, and a `std::unique_ptr<Body>` states that plainly and frees the ship even when a check fails. It is declared in the test body, so it goes after the cloud has expired. I include `<memory>` for it directly. I check the label of an evicted arrival cloud only, because the arrival remnant text is a constant that I know these tests use.

The third case covers `SetIsArrival`, which sets the kind and the label. With the clock at 200 and a due date of 160, a step leaves the ship in the departure cloud. After the change of kind, the label is the arrival one and the ship is still inside, because changing the kind is not a release. The next step at the same time hands the ship out. The only difference between the two steps is the kind, so the case shows that it is the kind that decides, and not the passing of time.

The round trip has a blind spot about birth dates. The clouds are made at 5000, and the clock still reads 5000 when they are loaded. A loader that took the birth date from the clock would give 5000 as well, and comparing the two saves would not reveal it. I move the clock to 6000 before `RoundTrip` and expect 5000 from each loaded cloud. Such a loader would then answer 6000 and fail. The departure cloud's due date of 9000 is still ahead, and a departure cloud does not release in any case.

In the corrupt record that carries a cloud, a local `inner` is prepared from the outer cloud and then not used. The carried entry has type 12 and an empty `body`, with no `hyperspace_cloud` object. A loader could therefore reject it merely because it is incomplete, even if it were willing to accept a cloud inside a cloud. I fill the entry with the ship's own `body` record and with `inner`, so that its class is the fault left to find.

The ship's `body` has to be copied before `c["ship"]` is assigned, because the assignment replaces the object it comes from. The expectation stays `SavedGameCorruptException`, which the class promises for a carried body that is not a ship. I leave the neighbouring case with type 0 alone, as it already alters one value in an otherwise valid ship entry. The work stays within the tests and asks for no change to the cloud class.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "../support/SavedSpace.h"
 #include "EffectsFixture.h"
@@ -23,7 +24,11 @@
     Traveller() = default;
     // Used by the restorer below, which builds a ship from its saved record.
     Traveller(const nlohmann::json& obj, Space* space) : TestDynamic(obj, space) {}
+    ~Traveller() override { destroyed++; }
     bool IsInSpace() const override { return GetFrame() != FrameId::Invalid; }
+    // How many Travellers have been destroyed so far, in all tests together: a test compares it
+    // with the value it had at the start.
+    static inline int destroyed = 0;
 };
 
 class CloudTest : public EffectsTest {
@@ -36,9 +41,9 @@
             OBJECT_SHIP, [](const nlohmann::json& o, Space* s) -> Body* { return new Traveller(o, s); });
     }
     // Builds a cloud and hands it to the Space; the test does not delete it. A null ship makes a
-    // remnant. The clock must be set first, since the cloud takes its birth date from it.
+    // remnant. The clock must be set first, since `now` is given to the cloud as its birth date.
     HyperspaceCloud* MakeCloud(Body* ship, double due, bool arrival, const vector3d& pos) {
-        auto* cloud = new HyperspaceCloud(ship, due, arrival);
+        auto* cloud = new HyperspaceCloud(ship, now, due, arrival);
         cloud->SetFrame(space->GetRootFrame());
         cloud->SetPosition(pos);
         space->AddBody(cloud);
@@ -103,6 +108,74 @@
         EXPECT_NE(b, cloud);
 }
 
+// A departure cloud does not hand out its ship when the due date passes; the
+// ship is deleted with the cloud when that expires.
+TEST_F(CloudTest, DepartureKeepsItsShipToTheEnd) {
+    now = 100;
+    const int destroyed = Traveller::destroyed;
+    auto* ship = new Traveller;
+    HyperspaceCloud* cloud = MakeCloud(ship, 160, false, vector3d(1e12, 0, 0));
+    const size_t bodies = space->GetNumBodies();
+
+    // Long past the due date, where an arrival cloud would have let go.
+    now = 1000;
+    cloud->TimeStepUpdate(StepContext{1.0f, now, 60});
+    EXPECT_EQ(cloud->GetShip(), ship);
+    EXPECT_FALSE(ship->IsInSpace());
+    EXPECT_EQ(cloud->GetLabel(), std::string(Lang::HYPERSPACE_DEPARTURE_CLOUD));
+    EXPECT_EQ(space->GetNumBodies(), bodies);
+
+    now = 100 + 172800;
+    cloud->TimeStepUpdate(StepContext{1.0f, now, 60});
+    EXPECT_TRUE(cloud->IsBeingKilled());
+    EXPECT_EQ(Traveller::destroyed, destroyed);
+    space->UpdateBodies();
+    EXPECT_EQ(Traveller::destroyed, destroyed + 1);
+    EXPECT_EQ(space->GetNumBodies(), bodies - 1);
+}
+
+// A ship evicted by hand belongs to the caller: the cloud is a remnant at
+// once, releases nothing when due, and expires without touching the ship.
+TEST_F(CloudTest, EvictedShipOutlivesItsCloud) {
+    now = 100;
+    const int destroyed = Traveller::destroyed;
+    auto* ship = new Traveller;
+    HyperspaceCloud* cloud = MakeCloud(ship, 160, true, vector3d(1e12, 0, 0));
+    const size_t bodies = space->GetNumBodies();
+    std::unique_ptr<Body> evicted(cloud->EvictShip());
+    EXPECT_EQ(evicted.get(), ship);
+    EXPECT_EQ(cloud->GetShip(), nullptr);
+    EXPECT_EQ(cloud->GetLabel(), std::string(Lang::HYPERSPACE_ARRIVAL_CLOUD_REMNANT));
+
+    now = 200;
+    cloud->TimeStepUpdate(StepContext{1.0f, now, 60});
+    EXPECT_EQ(space->GetNumBodies(), bodies);
+    now = 100 + 172800;
+    cloud->TimeStepUpdate(StepContext{1.0f, now, 60});
+    space->UpdateBodies();
+    EXPECT_EQ(space->GetNumBodies(), bodies - 1);
+    EXPECT_EQ(Traveller::destroyed, destroyed);
+}
+
+// A departure cloud turned into an arrival cloud takes the new label at once
+// and releases an overdue ship in its next step.
+TEST_F(CloudTest, ChangedKindReleasesAnOverdueShip) {
+    now = 200;
+    auto* ship = new Traveller;
+    HyperspaceCloud* cloud = MakeCloud(ship, 160, false, vector3d(1e12, 0, 0));
+    cloud->TimeStepUpdate(StepContext{1.0f, now, 60});
+    EXPECT_EQ(cloud->GetShip(), ship);
+
+    cloud->SetIsArrival(true);
+    EXPECT_EQ(cloud->GetLabel(), std::string(Lang::HYPERSPACE_ARRIVAL_CLOUD));
+    EXPECT_EQ(cloud->GetShip(), ship);
+    // The same game time as before: only the kind differs.
+    cloud->TimeStepUpdate(StepContext{1.0f, now, 60});
+    EXPECT_EQ(cloud->GetShip(), nullptr);
+    EXPECT_TRUE(ship->IsInSpace());
+    EXPECT_EQ(space->GetBodies().back(), ship);
+}
+
 // A cloud and the ship it carries are saved together and come back
 // together; a remnant keeps its kind.
 TEST_F(CloudTest, SaveLoadSave) {
@@ -112,6 +185,8 @@
     ship->SetVelocity(vector3d(1, 2, 3));
     MakeCloud(ship, 9000, false, vector3d(1e12, 5, 0));
     MakeCloud(nullptr, 5000, true, vector3d(-1e12, 0, 7));
+    // Loaded later than the clouds were made, so that a birth date taken from the clock would show.
+    now = 6000;
     // The round trip destroys the old Space, so `ship` and the clouds made above must not be used
     // again; the loop looks at the bodies of the new one.
     auto [first, second] = RoundTrip();
@@ -122,6 +197,7 @@
         auto* c = dynamic_cast<HyperspaceCloud*>(b);
         if (!c)
             continue;
+        EXPECT_EQ(c->GetBirthDate(), 5000);
         if (c->GetShip()) {
             carried++;
             EXPECT_EQ(c->GetShip()->GetMass(), 300);
@@ -160,7 +236,9 @@
          [](nlohmann::json& c) {
              nlohmann::json inner = c;
              inner.erase("ship");
-             c["ship"] = {{"body_type", 12}, {"body", nlohmann::json::object()}};
+             // A whole cloud record, so that its class is what is wrong with it.
+             const nlohmann::json body = c["ship"]["body"];
+             c["ship"] = {{"body_type", 12}, {"body", body}, {"hyperspace_cloud", inner}};
          }},
         {"carries a body of no class", [](nlohmann::json& c) { c["ship"]["body_type"] = 0; }},
         {"carries cargo", [](nlohmann::json& c) { c["ship"]["body_type"] = 9; }},
